The value text fuzz target mostly proves that the library's writers and parsers agree with each other. A fixed date text that names the wrong day still passes if it parses back to itself, and so does an amount text in the wrong format if `Currency::parse` tolerates it. For text Variants, the `toCurrency()` result is thrown away, and `toLong()` is compared only when `toInteger()` also succeeds. Written date and amount texts should be held against the values they came from, independently of the library's parsers, and both conversions should be held against `toDouble()`.

The target's date and currency checks are almost all round trips. A value is written by the library, read back by the library, and compared with itself or with another library text. That finds a writer and a parser that disagree, but not a mistake the two share, nor a text that is wrong yet stable.

The fixed date text is the clearest case. The present check parses `fixedText()` and requires that the result's `fixedText()` is the same string. Suppose the writer returned 01/01/2000 for every date. That text parses, the parsed date writes 01/01/2000 again, and the check passes, because nothing ties the fixed text to the date it came from. The ISO check is stronger, since it compares short texts, but it still goes through `Date::parse`.

Amounts have a milder form of the same gap. `Currency::parse(c.toText()) == c` says nothing about how the text looks. The header promises at most four decimals, no trailing zeros and no thousands separators. If `toText()` broke one of those promises in a way that `Currency::parse` tolerates, the round trip would still succeed. The Variant check next to it would not help, because it compares the same amount's text written through two routes.

The file's opening comment also says that the number readers agree with each other, and `conversions` only partly delivers that. `toLong()` is compared with `toInteger()` only when the 16-bit conversion works, so for a text such as 70000 its result is never examined. `toCurrency()` is called and its result is dropped, so only an exception other than `Error` would be noticed there.

What I need is a reference outside the library's parsers, and the headers supply one. `Date::civil()` gives the calendar fields as integers, and `Currency::raw()` gives the exact count of ten-thousandths. I therefore write three small readers in the target itself: `readIso` for the ISO form, `readSlashed` for the short and fixed forms, and `readAmount` for amounts. Their results are compared with those integers. The existing round trips stay, because they test the parser, which the new readers deliberately bypass.

The alternative is to build the expected string from the fields and compare strings. I prefer reading. The header gives the layouts, but it does not spell out how a year below 1000 is padded, and `fromCivil` allows years from 100. With `sscanf` and `%d`, 100 and 0100 both give year 100, so the check concerns the value of each field and does not invent a padding rule. For the same reason `readAmount` does not insist on a digit before the decimal point. It does refuse a separator, a fifth decimal, a trailing zero in the decimals and a bare point at the end.

Take the date text 3/4/2024 1:05:09 PM. Its fields should be year 2024, month 3, day 4 and the time 13:05:09. Today the target checks only that the texts survive parsing. With the new readers, the short text yields hour 1 with PM, which `readSlashed` turns into 13, and the ISO text 2024-03-04 13:05:09 gives the same six numbers. The fixed text 03/04/2024 has no time, so it is compared with the same day and the time fields left at zero. The faulty 01/01/2000 from before now fails at once.

The twelve-hour clock needs some care. Twelve AM is hour 0 and twelve PM is hour 12, so `readSlashed` takes the hour modulo 12 and adds 12 for PM. Midnight itself is written without a time, in which case `sscanf` assigns exactly three fields and the time members of `CivilTime` keep their default of zero. A count between the three fields of a date and a complete time means a half-written time, and both date readers refuse it.

For amounts, 1262.75 has the raw count 12627500. `readAmount` pads the decimals 75 to 7500, joins them to 1262 and reads 12627500, which matches. If the text were 1,262.75, the comma would make the reader return an empty optional, and the check would fail whether or not `Currency::parse` accepts it. Keeping the minus sign in the joined digits lets `strtoll` read the most negative 64-bit count directly, without negating a magnitude that does not fit.

In `conversions` I compare only when both sides accept the text, because the headers do not say that the readers accept the same set of texts. For `toLong()` I require a distance below 1 from `toDouble()`. The header names no rounding rule for whole conversions, and this bound holds for rounding and for truncation alike. For 70000.4, the result 70000 is 0.4 away and passes, while any result a whole unit or more off stops the target. I leave `toBool()` as it is, since nothing declared says how it treats a number text.

For `toCurrency()` the right tolerance already exists in `currency`: one raw unit plus 1e-15 of the number. I move it into `amountTolerance`, so that both places use the same bound, and its explanation moves with it. With 0.00015, an amount of either 0.0001 or 0.0002 lies about 0.00005 from the number, so the tie may go either way. An exact comparison with `Currency::parse` would be too strict, because the Variant conversion may probably go through a double and then lose the last digits of a large amount.

The new checks follow the declared contracts, so a sound library should pass them. The visible difference is that an input may now stop the target with one of the new property names. Good seeds to try are a date at noon, one just after midnight, a year below 1000, a negative amount with four decimals, and a number slightly above the 16-bit range. The opening comment should also say that the written texts are now read without the library's parsers.

@@ -1,10 +1,13 @@
 // Values read from text: Date::parse, Currency::parse and a text Variant's conversions never
 // fail but with a library Error, and what they accept reads back: the date's short text parses
 // to the same short text and ISO text, Currency::parse(c.toText()) == c, and the number
-// readers agree with each other.
+// readers agree with each other. The written texts are also read here without the library's
+// parsers, and must give the date's calendar fields and the amount's raw count.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,57 @@
     }
 }
 
+// Reads yyyy-mm-dd[ hh:mm:ss] without Date::parse, so that a mistake shared by the library's
+// writer and parser still shows. The time stays zero when the text has none.
+std::optional<CivilTime> readIso(const std::string& text) {
+    CivilTime c;
+    const int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &c.year, &c.month, &c.day,
+                                   &c.hour, &c.minute, &c.second);
+    if (fields != 3 && fields != 6) return std::nullopt;
+    return c;
+}
+
+// The same for m/d/yyyy[ h:mm:ss AM/PM], with or without leading zeros.
+std::optional<CivilTime> readSlashed(const std::string& text) {
+    CivilTime c;
+    char half[3] = "";
+    const int fields = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2s", &c.month, &c.day,
+                                   &c.year, &c.hour, &c.minute, &c.second, half);
+    if (fields == 3) return c;
+    const std::string name(half);
+    if (fields != 7 || (name != "AM" && name != "PM")) return std::nullopt;
+    c.hour = c.hour % 12 + (name == "PM" ? 12 : 0);
+    return c;
+}
+
+bool sameFields(const std::optional<CivilTime>& read, const CivilTime& c) {
+    return read && read->year == c.year && read->month == c.month && read->day == c.day &&
+           read->hour == c.hour && read->minute == c.minute && read->second == c.second;
+}
+
+// Reads an amount text as its count of ten-thousandths, without Currency::parse. Refuses what
+// toText() promises not to write: separators, more than four decimals, trailing zeros.
+std::optional<int64_t> readAmount(const std::string& text) {
+    const std::size_t point = text.find('.');
+    std::string digits = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 4 || decimals.back() == '0') return std::nullopt;
+    }
+    digits += decimals.append(4 - decimals.size(), '0');
+    const std::size_t first = digits.starts_with('-') ? 1 : 0;
+    if (digits.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// How far an amount may lie from the double read from the same text. The fixed part is one raw
+// currency unit and governs small amounts; the relative part covers the precision of a double in
+// large ones. At 1e14 it adds 0.1, for a tolerance of 0.1001.
+double amountTolerance(double number) {
+    return 0.0001 + 1e-15 * std::fabs(number);
+}
+
 // Takes a text that Date::parse accepts through each of its written forms and back. Refused text
 // ends the test at once, so nothing is asked of the Variant reader in that case.
 void date(const std::string& text) {
@@ -41,6 +95,8 @@
     // check aborts when the property fails, so the optional can be dereferenced on the lines after
     // it.
     check(shortText.has_value(), "a parsed date has a short text");
+    const CivilTime moment = parsed->civil();
+    check(sameFields(readSlashed(*shortText), moment), "a date's short text gives its fields");
     const auto again = attempt([&] { return Date::parse(*shortText); });
     check(again.has_value(), "a date's short text parses");
     check(again->shortText() == *shortText, "a date's short text reads back to itself");
@@ -51,6 +107,10 @@
     check(fixed && fixed->fixedText() == parsed->fixedText(), "a date's fixed text reads back");
     const auto iso = attempt([&] { return Date::parse(parsed->isoText()); });
     check(iso && iso->shortText() == *shortText, "a date's ISO text reads back");
+    check(sameFields(readIso(parsed->isoText()), moment), "a date's ISO text gives its fields");
+    // The fixed form has no time, so it stands for midnight of the same day.
+    const CivilTime day{moment.year, moment.month, moment.day};
+    check(sameFields(readSlashed(parsed->fixedText()), day), "a date's fixed text gives its day");
 }
 
 void currency(const std::string& text) {
@@ -61,14 +121,13 @@
     const auto again = attempt([&] { return Currency::parse(parsed->toText()); });
     check(again && *again == *parsed, "Currency::parse(c.toText()) == c");
     check(Variant(*parsed).toText() == parsed->toText(), "a currency Variant's text is toText()");
+    check(readAmount(parsed->toText()) == parsed->raw(), "an amount's text gives its raw count");
 
     // The double reader accepts every amount text and lands within rounding of the amount.
     const auto number = attempt([&] { return Variant(text).toDouble(); });
     check(number.has_value(), "an amount text is a number");
-    // The fixed part is one raw currency unit and governs small amounts; the relative part covers
-    // the precision of a double in large ones. At 1e14 it adds 0.1, for a tolerance of 0.1001.
-    const double tolerance = 0.0001 + 1e-15 * std::fabs(*number);
-    check(std::fabs(*number - parsed->toDouble()) <= tolerance, "both readers read one amount");
+    check(std::fabs(*number - parsed->toDouble()) <= amountTolerance(*number),
+          "both readers read one amount");
 }
 
 // Holds the conversions of one text Variant against each other, without an outside reference for
@@ -85,7 +144,13 @@
     // The rule runs one way only: "70000" is too large for 16 bits but fits 32, so a failed small
     // conversion says nothing about the wider one.
     if (small) check(whole && *whole == *small, "a 16-bit value converts to 32 bits unchanged");
-    attempt([&] { return value.toCurrency(); });
+    // Less than one apart holds however the fraction is dropped, by rounding or by truncation.
+    if (whole && number)
+        check(std::fabs(*number - *whole) < 1.0, "toLong() stays within one of toDouble()");
+    const auto amount = attempt([&] { return value.toCurrency(); });
+    if (amount && number)
+        check(std::fabs(*number - amount->toDouble()) <= amountTolerance(*number),
+              "toCurrency() and toDouble() read one amount");
     attempt([&] { return value.toDate(); });
     check(value.toText() == text, "a text Variant's text is the text");
 }
